The code page tests hold GBK and UTF-8 to different standards. A file of UTF-8 records with one GBK record among them is tried only with the code page detected, never with UTF-8 chosen by the user, and its written records are not looked at. The check and the dump never meet that file, and plain text is romanised only from UTF-8. Where a record is kept aside, nothing confirms which records were written or that they got their pinyin. Please cover both directions alike, so that a fault in one cannot pass unnoticed.

The test of a field in another code page works in two directions, and they are not equally strict. For a UTF-8 record among GBK ones, it runs the batch twice, once with the code page detected and once with `--encoding gbk`, and it counts the records in `mixed.out`. For a GBK record among UTF-8 ones, it runs the batch once, without a chosen code page, and looks only at the status, the rejects file and the failure log. Nothing reads `mixed8.out` at all.

The count in the first direction is also weak. `checkedRecords(...).size()` equal to 2 says that two whole records were written, not which two, and not that they were romanised. If the program wrote `g1` and `g2` without any pinyin, or wrote `g1` twice, the count would still be 2 and that line would pass. The purpose of keeping one record aside is that its neighbours come through as usual, so the test should say so.

I therefore want one check that takes the output's bytes, the expected identifiers and the title in the file's code page. It confirms that there is one record per identifier, that each record's first field is the 001 with that identifier, and that the title is followed by subfield A with `yin xing`. For `mixed.out` the identifiers are `g1` and `g2`. For `mixed8.out` they are `u0` to `u19` and then `u99`, 21 records in all, because the GBK record `g1` stands between `u19` and `u99` and must not be among them.

I considered comparing whole output records with expected bytes built by `testrec::book`. That would tie this test to the exact record length and directory of every annotated record, which `checkedRecords` already checks for consistency through the shared record check. Comparing the 001 and looking for the title with its pinyin pins down what matters here, and a failure message can name the record that is wrong. `testrec::parseRecord` cuts a record by its own directory, independently of the program's reader, so I can use it to get the first field.

The second direction then gets the same loop as the first: one run with no extra arguments and one with `--encoding utf-8`. The spelling is the canonical name that the codec header gives. Both runs should end with status 1, leave `gbkRecord` followed by CR LF in the rejects file, and log "field 200 is in GBK, not in UTF-8". The output is appended to when it exists, so the loop has to remove `mixed8.out` and its two companion files before each run, as the first loop does for its own files. Without that, the second run would find 21 records already there.

The check of existing pinyin and the dump are tried only on `mixed.iso`. I give them `mixed8.iso` as well, with the report going to a name of its own. For the dump I expect status 1 and the message with the code pages the other way round. For `--check` I expect only status 1, exactly as the present line does for `mixed.iso`, since nothing there fixes what it says on standard error.

In the test of where the code page is decided, the GBK output is searched as one long string. That finds the title with its pinyin, but it would also pass if a Western record were lost or if the output ended in the middle of a record. I cut this output with `checkedRecords` instead, require as many records as the UTF-8 run wrote, and look for the pinyin in the last record. The two inputs differ only in the final record, so equal counts are the right expectation. The count has to be an `ASSERT`, because `back()` on an empty vector is undefined.

Plain text under `--lines` is covered there for Chinese in UTF-8 only. The same Western lines followed by the bytes D2 F8 D0 D0 and a line feed should also end in `yin xing` and a line feed, with status 0. I rely here on `--lines` deciding as the batch does, which is what that part of the test already sets out to show. The last nine characters are compared, so I first assert that there are at least nine. Otherwise `substr` would throw on a short output and hide the real cause.

The existing conditions all remain. The count of two becomes part of the stronger check, and the search in the GBK output becomes a search in its last record, which is a narrower place. The status, rejects file and log expectations for the detected UTF-8 run stay inside the new loop.

I leave GB18030 out. The wording of a refusal under that code page is not fixed by anything in these tests, and I would be guessing at it. The program itself does not change; these cases only state what its present behaviour should already satisfy.

@@ -18,6 +18,26 @@
     for (int i = 0; out.size() < bytes; ++i)
         out += testrec::book("w" + std::to_string(i), "Western title " + std::to_string(i));
     return out;
+}
+
+/// Whether `file` holds the records `ids` (their 001), in this order and no others, each with
+/// `title` (银行 in the file's code page) and its pinyin behind it, as
+/// EXPECT_TRUE(romanised(slurp(out), {"g1", "g2"}, kYinHangGbk)).
+::testing::AssertionResult romanised(const std::string& file, const std::vector<std::string>& ids,
+                                     const std::string& title) {
+    const std::vector<std::string> recs = checkedRecords(file, false);
+    if (recs.size() != ids.size())
+        return ::testing::AssertionFailure() << recs.size() << " records (wanted " << ids.size() << ")";
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        testrec::Parsed rec;
+        if (!testrec::parseRecord(recs[i], rec) || rec.fields.empty() ||
+            rec.fields[0] != testrec::Field("001", ids[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " is not " << ids[i] << ":\n" << recs[i];
+        const ::testing::AssertionResult annotated = holds(recs[i], title + "\037Ayin xing");
+        if (!annotated) return annotated;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Cli, RefusesMarc8AndSingleByteFilesInEveryMode) {
@@ -87,13 +107,21 @@
     // The same in GBK is read as GBK.
     spit(dir / "gbk.iso", western + testrec::book("c1", kYinHangGbk));
     EXPECT_TRUE(ended(batch("gbk.iso", "gbk.out"), 0, "detected gbk"));
-    EXPECT_TRUE(holds(slurp(dir / "gbk.out"), kYinHangGbk + "\037Ayin xing"));
+    const std::vector<std::string> gbkRecs = checkedRecords(slurp(dir / "gbk.out"), false);
+    ASSERT_EQ(gbkRecs.size(), recs.size());  // as many as the UTF-8 run wrote
+    EXPECT_TRUE(holds(gbkRecs.back(), kYinHangGbk + "\037Ayin xing"));
     // --lines decides alike: plain text whose first block is ASCII, then Chinese in UTF-8.
     std::string lines;
     while (lines.size() <= (std::size_t{1} << 20)) lines += "western line\n";
     spit(dir / "lines.txt", lines + kYinHangUtf8 + "\n");
     Ran r = run({"--db", db, "--polyphone", "first", "--lines", "lines.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.size() - 9), "yin xing\n");
+    // And the same text with its Chinese in GBK.
+    spit(dir / "gbk.txt", lines + kYinHangGbk + "\n");
+    r = run({"--db", db, "--polyphone", "first", "--lines", "gbk.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(r.out.size(), 9u);
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "yin xing\n");
     // A file of ASCII alone says so.
     spit(dir / "ascii.iso", asciiRecords(100));
@@ -111,22 +139,35 @@
         fs::remove(dir / "mixed.out.rejected.txt");
         const Ran r = batch("mixed.iso", "mixed.out", more);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(checkedRecords(slurp(dir / "mixed.out"), false).size(), 2u);
+        EXPECT_TRUE(romanised(slurp(dir / "mixed.out"), {"g1", "g2"}, kYinHangGbk));
         EXPECT_EQ(slurp(dir / "mixed.out.rejected"), utf8Record + "\r\n");
         EXPECT_TRUE(holds(slurp(dir / "mixed.out.rejected.txt"), "field 200 is in UTF-8, not in GBK"));
     }
     // And the other way round: a GBK record among UTF-8 ones.
     const std::string gbkRecord = testrec::book("g1", kYinHangGbk + kYinHangGbk);
     std::string utf8Records;
-    for (int i = 0; i < 20; ++i) utf8Records += testrec::book("u" + std::to_string(i), kYinHangUtf8);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back("u" + std::to_string(i));
+        utf8Records += testrec::book(ids.back(), kYinHangUtf8);
+    }
+    ids.push_back("u99");
     spit(dir / "mixed8.iso", utf8Records + gbkRecord + testrec::book("u99", kYinHangUtf8));
-    const Ran r = batch("mixed8.iso", "mixed8.out");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(slurp(dir / "mixed8.out.rejected"), gbkRecord + "\r\n");
-    EXPECT_TRUE(holds(slurp(dir / "mixed8.out.rejected.txt"), "field 200 is in GBK, not in UTF-8"));
-    // The check of existing pinyin and the dump refuse the same record.
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--encoding", "utf-8"}}) {
+        fs::remove(dir / "mixed8.out");
+        fs::remove(dir / "mixed8.out.rejected");
+        fs::remove(dir / "mixed8.out.rejected.txt");
+        const Ran r = batch("mixed8.iso", "mixed8.out", more);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(romanised(slurp(dir / "mixed8.out"), ids, kYinHangUtf8));
+        EXPECT_EQ(slurp(dir / "mixed8.out.rejected"), gbkRecord + "\r\n");
+        EXPECT_TRUE(holds(slurp(dir / "mixed8.out.rejected.txt"), "field 200 is in GBK, not in UTF-8"));
+    }
+    // The check of existing pinyin and the dump refuse the same records.
     EXPECT_TRUE(ended(run({"--db", db, "--check", "mixed.iso", "report.tsv"}), 1));
     EXPECT_TRUE(ended(run({"--db", db, "--dump", "mixed.iso"}), 1, "field 200 is in UTF-8, not in GBK"));
+    EXPECT_TRUE(ended(run({"--db", db, "--check", "mixed8.iso", "report8.tsv"}), 1));
+    EXPECT_TRUE(ended(run({"--db", db, "--dump", "mixed8.iso"}), 1, "field 200 is in GBK, not in UTF-8"));
 }
 
 }  // namespace
